The shaping checks exercise the accessors and factories of volumes thoroughly, but those of a 2d line hardly at all: the line's accessor is checked for one altered getTraceRange reply and nothing more. Wrappers for 2d data depend on the same testbed behaviour, so the line1Traces dataset needs matching checks. These should cover an exception on a chosen getTraceRange call, a nil accessor, a refused createType, a nil factory, a failing destroy with its live-accessor counts, and refusal of the misspelt target line1Traces/accessors. The existing checks must keep their strength.

The present 2d check takes line1Traces, asks it for a factory through get2dAccessorFactory, makes a float accessor and injects one reply body for getTraceRange. The first call must then report 4 samples and 6 floats, and the second must report 10 samples and 30 floats. That shows a reply with two out values can be shaped and is used once. It does not show what happens when a line's accessor raises, when its factory answers nil, or when its destroy fails.

The volume checks around it already ask such questions. A nil factory is expected from a shaped getVolumeAccessorFactory, and a destroy that raises NO_RESOURCES must leave the counts for surveyTraces at 2 created, 0 destroyed and 2 alive. A line uses different interfaces, PostStack2dAccessorFactory and PostStack2dAccessor, so a passing volume check says little about whether the testbed routes the same injections to a line. I want the same questions asked of the line.

The reason this has not grown naturally is the setup cost. The 2d test spells out the dataset, the factory, the accessor, the ZRange window and two out variables before it can compare anything. Four tests that each repeat this would bury their one interesting line. Volumes have plane() for this purpose, so I give the fixture a counterpart, line(), which returns a fresh float accessor of line1Traces.

I keep line() without a parameter. All the checks I have in mind use line1Traces, and an argument that always has the same value would only suggest a choice that no test makes. It looks up the dataset and asks for the factory on every call, which matters for the injections on createType: the target line1Traces/factory has to work for a factory obtained after the injection was placed.

The second helper, traceRange(), reads traces 1 to 3 over the window 0 to 36 and returns the sample count followed by the number of floats. It returns a vector of CORBA::ULong because accessors() already returns its three counts that way, and one EXPECT_EQ then compares both numbers and prints both on failure. For the shaped body the old pair of checks, samples equal to 4 and length equal to 6, becomes equality with {4, 6}. For the unshaped call it becomes equality with {10, 30}. Both values are still compared exactly, so the existing test loses nothing.

The exception needs some thought. badArguments() is the ready-made choice, but BadArgumentsException is a user exception, and a stub passes a user exception through only if the operation declares it. I have not confirmed that getTraceRange or the 2d createType declares it, and an undeclared one would probably arrive as CORBA::UNKNOWN. A system exception may come from any operation, so NO_RESOURCES is the sound choice for the line. The failing destroy of a volume accessor uses it too.

Since that exception is now needed in several places, I put it behind noResources(), next to badArguments(). The volume's destroy test builds the same value inline, with minor code 0 and COMPLETED_NO, so it uses the helper as well. The injected value does not change, and neither does the position 1 at which it is raised.

For the chosen call, I inject the exception at position 2 and read the range three times. The first read must give {10, 30}, the second must raise NO_RESOURCES, and the third must give {10, 30} again. Position 2 is more telling than position 1, because it separates counting calls from simply failing the next one. The third read shows that the exception does not stay in force.

For the factory, a nil PostStack2dAccessor injected on createType must reach the caller of line() as nil, and the counts for line1Traces must stay at {0, 0, 0}, because no accessor was made. An exception on createType must then pass through line() unchanged. Finally, a nil PostStack2dAccessorFactory goes to the dataset itself, under the bare name line1Traces and the operation get2dAccessorFactory. That last check calls the dataset directly, because line() would go on to use the nil factory.

The failing destroy deserves the most care. Starting from one live line accessor, the counts are {1, 0, 1}. The refused destroy must leave them there, and the accessor must still return {10, 30}, which proves that it is really alive and not merely counted as such. The next destroy succeeds, the counts become {1, 1, 0}, and a further read must raise OBJECT_NOT_EXIST.

I also use that test to check that the two datasets are kept apart. A surveyTraces accessor is made beside the line's, and it is destroyed after the exception has been placed on line1Traces/accessor. Its destroy must succeed and bring the surveyTraces counts to {1, 1, 0}, and the line's first destroy must still raise. If the testbed matched on the operation name alone, the volume's destroy would take the exception, and the test would fail at that call.

The counts rest on shapeAccessors treating a line as it treats a volume. Its argument is simply a dataset name, and the fixture's helper speaks of one dataset's accessors without regard to kind, so this probably holds. It is still the assumption to check first if the new tests fail. The same goes for line1Traces/factory, which follows the naming rule that the volumes use.

For targets, the present loop refuses nowhere/accessor, nowhere/factory and surveyTraces/accessors. I extend it with line1Traces/accessors, so that a misspelt group on a line is refused with UnknownObject when the injection is placed. Without this, a typing error in a later 2d test could leave an injection that never applies, and that is tedious to track down.

I considered one table-driven test that runs every scenario over both a volume and a line. The two accessor types share no read operation that these tests use, since one is read through getPlane and numU and the other through getTraceRange, so each row would need its own lambdas for making, reading and destroying. Separate tests with two small helpers are easier to read, and a failing test's name says at once which kind of dataset is at fault.

@@ -55,6 +55,13 @@
 CORBA::Any badArguments()
 {
     return held(EpTypes::BadArgumentsException("Shaped."));
+}
+
+// Wraps a NO_RESOURCES system exception in the same way. Any operation may raise it, whichever user
+// exceptions the operation declares.
+CORBA::Any noResources()
+{
+    return held(CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO));
 }
 
 // Flattens points into x, y pairs and drops any other coordinate. Four corners become eight
@@ -96,6 +103,28 @@
         return planes(volume)->createType(range(EpiTypes::INLINE, 1004, 1006),
                                           range(EpiTypes::CROSSLINE, firstCrossline, firstCrossline + 4),
                                           EpiTypes::SAMPLES, EpTypes::UV, EpTypes::FLOAT_TYPE, false);
+    }
+
+    // A fresh float accessor of line1Traces. The 2d factory comes from get2dAccessorFactory, and its
+    // accessors answer to the line1Traces/accessor group.
+    es::PostStack2dAccessor_var line()
+    {
+        es::PostStack2d_var dataset = object<es::PostStack2d>("line1Traces");
+        es::PostStack2dAccessorFactory_var factory = dataset->get2dAccessorFactory();
+        return factory->createType(EpTypes::FLOAT_TYPE);
+    }
+
+    // Reads traces 1 to 3 from 0 to 36 and returns the reported sample count and the number of
+    // floats, in that order; {10, 30} when nothing is shaped.
+    std::vector<CORBA::ULong> traceRange(es::PostStack2dAccessor_ptr accessor)
+    {
+        es::ZRange window;
+        window.minZ = 0;
+        window.maxZ = 36;
+        EpTypes::DataSequence_var values;
+        CORBA::ULong samples = 0;
+        accessor->getTraceRange(1, 3, window, values.out(), samples);
+        return {samples, values->floatValues().length()};
     }
 
     // Reads the testbed's created, destroyed and alive counts for one dataset's accessors and
@@ -197,6 +226,17 @@
     accessor->destroy();
 }
 
+TEST_F(SeismicShapingTest, TheKthTraceRangeOfALineAccessorRaises)
+{
+    es::PostStack2dAccessor_var accessor = line();
+    // Only the second call raises; the calls around it return the line's own data.
+    control_->injectExceptionAt("line1Traces/accessor", "getTraceRange", noResources(), 2);
+    EXPECT_EQ(traceRange(accessor.in()), (std::vector<CORBA::ULong>{10, 30}));
+    EXPECT_THROW(traceRange(accessor.in()), CORBA::NO_RESOURCES);
+    EXPECT_EQ(traceRange(accessor.in()), (std::vector<CORBA::ULong>{10, 30}));
+    accessor->destroy();
+}
+
 TEST_F(SeismicShapingTest, AFactoryAnswersANilAccessorAndAVolumeANilFactory)
 {
     es::BinGridPlanarAccessorFactory_var factory = planes("surveyTraces");
@@ -219,32 +259,37 @@
     EXPECT_TRUE(CORBA::is_nil(none.in()));
 }
 
+TEST_F(SeismicShapingTest, ALinesFactoryAnswersANilAccessorAndTheLineANilFactory)
+{
+    // The nil answer reaches line() as a nil accessor and creates none.
+    control_->injectReply("line1Traces/factory", "createType", held(es::PostStack2dAccessor::_nil()), 1);
+    es::PostStack2dAccessor_var nil = line();
+    EXPECT_TRUE(CORBA::is_nil(nil.in()));
+    EXPECT_EQ(accessors("line1Traces"), (std::vector<CORBA::ULong>{0, 0, 0}));
+
+    control_->injectExceptionAt("line1Traces/factory", "createType", noResources(), 1);
+    EXPECT_THROW(line(), CORBA::NO_RESOURCES);
+
+    // The dataset itself is shaped under its bare name.
+    control_->injectReply("line1Traces", "get2dAccessorFactory", held(es::PostStack2dAccessorFactory::_nil()), 1);
+    es::PostStack2d_var dataset = object<es::PostStack2d>("line1Traces");
+    es::PostStack2dAccessorFactory_var none = dataset->get2dAccessorFactory();
+    EXPECT_TRUE(CORBA::is_nil(none.in()));
+}
+
 TEST_F(SeismicShapingTest, ATwoDimensionalAccessorReportsAnotherSampleCount)
 {
     // Both out values of getTraceRange in one reply body.
     const CORBA::Any body = qvl_test::replyBody({held(floats(6)), held(CORBA::ULong(4))});
 
-    es::PostStack2d_var dataset = object<es::PostStack2d>("line1Traces");
-    // The 2d factory comes from get2dAccessorFactory, and its accessors answer to the
-    // line1Traces/accessor group.
-    es::PostStack2dAccessorFactory_var factory = dataset->get2dAccessorFactory();
-    es::PostStack2dAccessor_var accessor = factory->createType(EpTypes::FLOAT_TYPE);
+    es::PostStack2dAccessor_var accessor = line();
     control_->injectReply("line1Traces/accessor", "getTraceRange", body, 1);
-    es::ZRange window;
-    window.minZ = 0;
-    window.maxZ = 36;
-    EpTypes::DataSequence_var got;
-    CORBA::ULong samples = 0;
-    // The first call takes both out values from the shaped body: six floats and a sample count of
-    // 4, which need not agree with each other.
-    accessor->getTraceRange(1, 3, window, got.out(), samples);
-    EXPECT_EQ(samples, 4u);
-    EXPECT_EQ(got->floatValues().length(), 6u);
+    // The first call takes both out values from the shaped body: a sample count of 4 and six
+    // floats, which need not agree with each other.
+    EXPECT_EQ(traceRange(accessor.in()), (std::vector<CORBA::ULong>{4, 6}));
     // With the reply spent, the accessor answers for itself: traces 1 to 3 at ten samples each
     // give 30 floats.
-    accessor->getTraceRange(1, 3, window, got.out(), samples);
-    EXPECT_EQ(samples, 10u);
-    EXPECT_EQ(got->floatValues().length(), 30u);
+    EXPECT_EQ(traceRange(accessor.in()), (std::vector<CORBA::ULong>{10, 30}));
     accessor->destroy();
 }
 
@@ -257,8 +302,7 @@
 
     // The NO_RESOURCES reply is spent on the first destroy, which raises and leaves both the
     // counts and the accessor as they were.
-    control_->injectExceptionAt("surveyTraces/accessor", "destroy", held(CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO)),
-                                1);
+    control_->injectExceptionAt("surveyTraces/accessor", "destroy", noResources(), 1);
     EXPECT_THROW(first->destroy(), CORBA::NO_RESOURCES);
     EXPECT_EQ(accessors("surveyTraces"), (std::vector<CORBA::ULong>{2, 0, 2}));
     EXPECT_EQ(first->numU(), 3u);
@@ -272,11 +316,33 @@
     EXPECT_EQ(accessors("surveyTraces"), (std::vector<CORBA::ULong>{2, 2, 0}));
 }
 
+TEST_F(SeismicShapingTest, AFailedDestroyLeavesALineAccessorAlive)
+{
+    es::PostStack2dAccessor_var accessor = line();
+    es::BinGridPlanarAccessor_var elsewhere = plane();
+    EXPECT_EQ(accessors("line1Traces"), (std::vector<CORBA::ULong>{1, 0, 1}));
+
+    control_->injectExceptionAt("line1Traces/accessor", "destroy", noResources(), 1);
+    // The volume's accessor lies outside the line's group: its destroy succeeds and leaves the
+    // exception for the line's.
+    elsewhere->destroy();
+    EXPECT_EQ(accessors("surveyTraces"), (std::vector<CORBA::ULong>{1, 1, 0}));
+    EXPECT_THROW(accessor->destroy(), CORBA::NO_RESOURCES);
+    EXPECT_EQ(accessors("line1Traces"), (std::vector<CORBA::ULong>{1, 0, 1}));
+    EXPECT_EQ(traceRange(accessor.in()), (std::vector<CORBA::ULong>{10, 30}));
+
+    // The second destroy is not shaped and ends the accessor.
+    accessor->destroy();
+    EXPECT_EQ(accessors("line1Traces"), (std::vector<CORBA::ULong>{1, 1, 0}));
+    EXPECT_THROW(traceRange(accessor.in()), CORBA::OBJECT_NOT_EXIST);
+}
+
 TEST_F(SeismicShapingTest, OnlyTheGroupsOfAServedDatasetTakeInjections)
 {
     // An unknown dataset and a group name other than accessor or factory are each refused with
     // UnknownObject when the injection is placed.
-    for (const char *target : {"nowhere/accessor", "nowhere/factory", "surveyTraces/accessors"})
+    for (const char *target :
+         {"nowhere/accessor", "nowhere/factory", "surveyTraces/accessors", "line1Traces/accessors"})
         EXPECT_THROW(control_->injectReply(target, "_get_numU", held(CORBA::ULong(1)), 1), QvlTestbed::UnknownObject)
             << target;
 }
